The document and media test accepts a rotated PDF on qpdf's exit code alone, and an extracted audio file on ffmpeg's exit code and a non-zero size. It should confirm that both pages really are rotated and that the M4A holds sound without video, so a broken tool is caught.

The rotation call passes at("doc.pdf") and --rotate=+90 to qpdf and expects only exitCode 0. The pdftotext call that follows reads doc.pdf, not rotated.pdf, so it says nothing about the rotation. The audio half is a little stronger, because it also expects clip.m4a to be larger than 0 bytes, but any non-empty file satisfies that. In both cases a tool can exit with 0 and leave the wrong result without the test noticing.

For the PDF, I want to look at the page dictionaries themselves. Searching rotated.pdf directly is fragile, since a PDF may keep its dictionaries in compressed object streams. qpdf's own --qdf mode writes them as plain text, so I convert the rotated file first and then count "/Rotate 90". The fixture makes one page per text, and the test passes "Hello" and "World", so the count has to be 2. If qpdf ignored the option and copied the file, the present expectation would still see exit code 0 and pass, whereas the count would be 0 and fail. If only one page were turned, the count would be 1 and fail as well.

For the audio, I read clip.m4a and check three things. An MPEG-4 file carries "ftyp" in the four bytes after the first box size, which mid(4, 4) picks out. Each track names its handler type, "soun" for sound and "vide" for video, so the file must contain the first and not the second. A one-byte clip.m4a passes the size check today, but its mid(4, 4) is empty and the new comparison fails. An M4A that still carried the picture would also pass today, and the "vide" check catches it, which ties the test to what -vn is meant to do. Decoding the file again with ffmpeg would be another way, but it would judge ffmpeg by its own exit code once more.

The existing exit code and size expectations stay, because they give the clearest message when a tool fails outright. Opening either output uses ASSERT_TRUE, as the text file already does, so a missing file stops the test there instead of adding misleading failures. Everything needed comes from QFile, QByteArray and runTool, and qpdf is already among the tools this test runs.

@@ -69,6 +69,13 @@
     writeTextPDF(folder / "doc.pdf", {"Hello", "World"});
     EXPECT_EQ(runTool("qpdf", {"--check", at("doc.pdf")}).exitCode, 0);
     EXPECT_EQ(runTool("qpdf", {at("doc.pdf"), "--rotate=+90", at("rotated.pdf")}).exitCode, 0);
+    // The page dictionaries of a PDF may be compressed. The QDF form spells them out as plain text,
+    // so the rotation of each of the two pages can be counted there.
+    EXPECT_EQ(runTool("qpdf", {"--qdf", at("rotated.pdf"), at("rotated-plain.pdf")}).exitCode, 0);
+    QFile rotated(at("rotated-plain.pdf"));
+    ASSERT_TRUE(rotated.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rotated.readAll().count("/Rotate 90"), 2);
+
     EXPECT_EQ(runTool("pdftotext", {at("doc.pdf"), at("doc.txt")}).exitCode, 0);
     QFile text(at("doc.txt"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -83,6 +90,16 @@
     EXPECT_EQ(audio.exitCode, 0) << audio.output.toStdString();
     // QFile reports size 0 for a file that doesn't exist, so this covers a missing output too.
     EXPECT_GT(QFile(at("clip.m4a")).size(), 0);
+
+    // An MPEG-4 file has "ftyp" after the four bytes of its first box size. Each track names its
+    // handler type, "soun" for sound and "vide" for video, so these show that the sound was kept
+    // and the picture dropped.
+    QFile track(at("clip.m4a"));
+    ASSERT_TRUE(track.open(QIODevice::ReadOnly));
+    const QByteArray m4a = track.readAll();
+    EXPECT_EQ(m4a.mid(4, 4), QByteArray("ftyp"));
+    EXPECT_TRUE(m4a.contains("soun"));
+    EXPECT_FALSE(m4a.contains("vide"));
 }
 
 } // namespace
